The settings page prints ranges that do not exist. When the number range has fewer numbers than a block has zones, a zone that holds no number appears with a backwards range such as <1..0>, or as <0..0> for the first zone. The cold/warm/hot description likewise promises warm numbers between the two limits even when no count lies between them. Mark an empty zone as empty. Say when there are no warm numbers, and if the limits overlap, name the counts that meet both definitions. Texts for ranges that hold something must stay as they are.

Both texts describe intervals, and both assume that the interval holds something. In zone_text_lines, zone i is printed from b[i - 1] + 1 to b[i], and the first zone is printed from a fixed 0 to b[1]. In lwr_description, the last clause is a constant saying that warm counts lie between cold and hot. Neither place checks whether anything is left between its two ends, so an empty interval is presented as if it were a real one.

For the zones, the cause is in how the bounds are cut. zone_bounds_of(k) gives k + 1 entries, where b[0] is one below the smallest number and zone i holds b[i - 1] + 1 to b[i]. If the range does not divide evenly, the last zones are one number larger. With fewer numbers than zones, the first zones therefore hold nothing and their neighbouring bounds are equal. The loop always goes up to ten zones, so any kind with fewer than ten numbers in its first area runs into this. I have not checked which kinds are that small, but the text should not depend on it.

Take the numbers 1 to 8 cut into ten zones. The bounds start 0, 0, 0, 1, 2 and end at 8. Today the line begins with 一区<0..0>, then 二区<1..0>, then 三区<1..1>. The second range runs backwards, and the first looks like a real zone although no number belongs to it. With the new code, the first two zones read 一区<空> and 二区<空>, while 三区<1..1> and the zones after it are unchanged.

The first zone needs some care, because its printed start is a fixed 0 and not b[0] + 1. Comparing the printed start with b[1] would catch a range starting at 0, where an empty first zone prints <0..-1>, but it would miss the <0..0> above. So I compare b[i] with b[i - 1] for every zone, including the first, and use the fixed 0 only for display once the zone is known to hold a number. This means that b[0] is now read, and the comment saying that it is not used has to go. The table already contains that entry, so nothing else has to supply it.

For the description, the limits are inclusive: a count is cold at cold or less and hot at hot or more. Warm counts exist only if hot is at least cold + 2. With limits 3 and 4 the text still ends with 温号出现次数介于冷号与热号之间, although no whole number lies between them; it will end with 无温号. With 5 and 5 there is a second problem, because a count of 5 meets both definitions. That text will end with 无温号,出现次数5..5同时符合冷号与热号定义. The clause only states what follows from the two definitions. It does not claim which class the statistics assign to such a count, since that is decided elsewhere.

I considered rejecting such limits or swapping them inside lwr_description. However, this function only describes values it receives, and the settings form passes its result straight into a QString. An exception there would replace an odd sentence with a failure, and swapped limits would describe settings that the user does not have. Leaving empty zones out of the line would also be worse, because the header of the block announces k zones and the reader would have to guess which ones are missing.

I put each decision into a small helper in the anonymous namespace, so that the first zone and the loop share one rule and the public signatures stay the same. In the warm helper, the overlap test comes first. After it, cold is known to be below hot, so cold + 1 cannot overflow even at the top of int32_t.

Tests should pin down the boundaries. For the description, 30, 3, 8 must give exactly the present text, and limits 3 and 5 must too, because 4 is still warm. Limits 3 and 4 cover the case without warm numbers, while 5 and 5 as well as 8 and 3 cover the overlap, the latter naming 3..8. For the zones, a range of eight numbers starting at 1 and one starting at 0 should both show <空> for the first two of ten zones, and a range with at least ten numbers should show it nowhere.

@@ -3,6 +3,7 @@
  * sets. The position of a letter in its set is the class code, and the position of a name in a
  * result list is the value code, so the order of both carries meaning. shape_value_lines asks
  * shape_value_names for each class set in turn and prints those positions in front of the names.
+ * Zones without numbers and limits without warm counts are named as such, not shown as ranges.
  */
 #include "core/draw/settings_texts.h"
 
@@ -59,21 +60,42 @@
     }
     return name;
 }
+
+// The printed range of zone i, counted from 1. b[i] is the inclusive end of zone i and the next
+// zone starts one higher: ends 11 and 22 give <0..11> and <12..22>. The first zone prints a fixed
+// 0 as its start. A range with fewer numbers than zones leaves some zones empty; their end equals
+// the end before them, and for the first zone that is b[0].
+std::string zone_range(std::span<const int32_t> b, int i) {
+    if (b[i] <= b[i - 1])
+        return "<空>";
+    const int32_t first = i == 1 ? 0 : b[i - 1] + 1;
+    return "<" + std::to_string(first) + ".." + std::to_string(b[i]) + ">";
+}
+
+// The closing clause of lwr_description. Warm counts lie strictly between the limits, so adjacent
+// limits leave none, and limits that meet or cross make the counts hot..cold both cold and hot.
+std::string warm_clause(int32_t cold, int32_t hot) {
+    if (cold >= hot)
+        return "无温号,出现次数" + std::to_string(hot) + ".." + std::to_string(cold) +
+               "同时符合冷号与热号定义";
+    // cold is below hot here, so cold + 1 cannot overflow.
+    if (cold + 1 == hot)
+        return "无温号";
+    return "温号出现次数介于冷号与热号之间";
+}
 } // namespace
 
 std::vector<std::string> zone_text_lines() {
     std::vector<std::string> lines;
     for (int k = 2; k <= 10; ++k) {
         lines.push_back(std::string("(") + numerals[k] + "区的分区设定)");
-        // Read up to index k, so the span must hold at least k + 1 bounds. b[i] is the inclusive
-        // end of zone i and the next zone starts one higher: ends 11 and 22 give <0..11> and
-        // <12..22>. b[0] is not used, as the first zone prints a fixed 0.
+        // Read from index 0 up to index k, so the span must hold at least k + 1 bounds.
         std::span<const int32_t> b = zone_bounds_of(k);
-        std::string line = std::string(k == 2 ? "小区" : "一区") + "<0.." + std::to_string(b[1]) + ">";
+        std::string line = std::string(k == 2 ? "小区" : "一区") + zone_range(b, 1);
         for (int i = 2; i <= k; ++i) {
             line += std::string(i <= 5 ? 10 : 9, ' ');
             line += k == 2 ? std::string("大区") : std::string(numerals[i]) + "区";
-            line += "<" + std::to_string(b[i - 1] + 1) + ".." + std::to_string(b[i]) + ">";
+            line += zone_range(b, i);
         }
         lines.push_back(line);
         if (k < 10)
@@ -157,8 +179,9 @@
 }
 
 // Both limits are inclusive: with 30, 3, 8 a number drawn up to 3 times in 30 periods is cold, one
-// drawn 8 times or more is hot, and 4 to 7 lie between.
+// drawn 8 times or more is hot, and 4 to 7 lie between. With 30, 3, 4 nothing lies between, and
+// the text says that there are no warm numbers.
 std::string lwr_description(int32_t periods, int32_t cold, int32_t hot) {
     return "统计期数:" + std::to_string(periods) + "期;    冷号定义:出现次数<=" + std::to_string(cold) +
-           ";    热号定义:出现次数>=" + std::to_string(hot) + ";    温号出现次数介于冷号与热号之间";
+           ";    热号定义:出现次数>=" + std::to_string(hot) + ";    " + warm_clause(cold, hot);
 }
